The checks on DecodeLanguageText barely touch the Windows-1252 side, which is what Default.ini falls back to when it is not valid UTF-8. They try just three bytes above ASCII: 0x80, 0x81 and 0xE9. A wrong mapping for a curly quote or a dash would go unnoticed, and long text is checked for GBK alone.

Please cover the Windows-1252 fallback properly: every byte from 0x80 to 0xFF, adjacent undefined bytes, bytes that would also be valid GBK, text where a single stray byte spoils otherwise valid UTF-8, and long text. The existing checks should stay as they are.

DecodeLanguageText takes bytes and a chinese flag. It keeps valid UTF-8 as it is and otherwise decodes as GBK or Windows-1252. With the flag false, the fallback is represented by two rows in the table: "caf\xE9 \x80", which must give an e with acute accent and a euro sign, and "a\x81z", where the undefined byte must become kReplacement. The long-text test passes true, so it exercises GBK alone.

That is thin for a single-byte encoding, where the risk sits in the mapping itself. From 0xA0 upwards a Windows-1252 byte equals its code point, but 0x80 to 0x9F is irregular: it holds the euro sign, typographic quotes, dashes and a few accented letters, plus five undefined bytes. An implementation that treated 0x93 as a C1 control character, or that replaced 0x81 but let 0x9D through, would satisfy both present rows. The first mistake would damage quoted text in an English language file, and nothing here would show it.

The range is small enough to check exhaustively, so I prefer a loop over all 128 high bytes to a handful of further samples. Writing 128 rows into the existing table would bury the cases that explain behaviour. A compact array of 32 code points for the irregular range, with zero marking an undefined byte, plus a small UTF-8 encoder is easier to compare with the published encoding table. The expected values are computed without DecodeLanguageText, so the test does not merely compare the function with itself.

Each byte in the loop stands between "a" and "z". This makes the input invalid UTF-8 in every case, because a lead byte followed by "z" is incomplete and a continuation byte after "a" has no lead. The Windows-1252 branch is therefore always the one under test, and the trailing "z" also shows that decoding continues after the byte. For 0x93 the input "a\x93z" must give "a\xE2\x80\x9Cz", the left double quotation mark, which the present lines never ask for. For 0x9D the expected result is "a", one kReplacement and "z", just as the present row demands for 0x81.

Three situations deserve named rows because a loop over single bytes cannot express them. Two adjacent undefined bytes, "\x8D\x8F", must give two replacements, which rules out collapsing a run into one. The bytes "\xD6\xD0\xCE\xC4" already appear in the GBK row with the flag true and give two Chinese characters there. With the flag false they must give "\xC3\x96\xC3\x90\xC3\x8E\xC3\x84", four accented or special Latin letters, so the pair of rows pins down that the flag decides and that the content is not used to guess.

The third row is "\xC3\xA9 \xE9". Its first two bytes form valid UTF-8, but the final 0xE9 does not, so the text as a whole is not valid and falls back as a whole. The expected output is "\xC3\x83\xC2\xA9 \xC3\xA9", where the leading pair becomes two characters. That looks ugly on screen, yet it follows from the rule that only text that is already valid UTF-8 passes through, and a decoder that mixed both encodings within one string would break that rule.

Long text matters separately for this encoding because its output grows more. A GBK pair grows from two bytes to three, whereas a euro sign grows from one byte to three. An output buffer sized at twice the input would be large enough for the present 6001-byte GBK input and too small for a run of euro signs. I use 5000 of them and finish with 0x81, so 5001 input bytes must give 15000 bytes of euro signs followed by one replacement. This mirrors the bad last byte in the GBK half of the same test.

None of these expectations asks for new behaviour. The declared contract says that bytes which are not UTF-8 are read as Windows-1252 for Default.ini and that undecodable bytes become U+FFFD, and each expected value follows from that and the encoding. The failure message in the loop prints the byte's value, since otherwise 128 similar comparisons would be tedious to tell apart. The helper stays inside the test's own namespace, and the existing rows and the GBK long-text check keep their inputs and expectations.

@@ -21,6 +21,25 @@
 
 using ::test::ScopedEnv;
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. Zero marks a byte that the encoding
+// leaves undefined. From 0xA0 on, the byte and its code point are equal.
+const unsigned kWindows1252From80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The UTF-8 expected for one Windows-1252 byte from 0x80 to 0xFF.
+std::string Windows1252ByteAsUtf8(unsigned byte) {
+  const unsigned cp = byte < 0xA0 ? kWindows1252From80[byte - 0x80] : byte;
+  if (cp == 0) return kReplacement;
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  return {static_cast<char>(0xE0 | (cp >> 12)), middle, last};
+}
+
 TEST(LanguageText, DecodesForDisplay) {
   const struct {
     const char* what;
@@ -35,6 +54,9 @@
       {"GBK extension character", "\x81\x40", true, "\xE4\xB8\x82"},
       {"Windows-1252", "caf\xE9 \x80", false, "caf\xC3\xA9 \xE2\x82\xAC"},
       {"undefined Windows-1252 byte", "a\x81z", false, "a" + kReplacement + "z"},
+      {"adjacent undefined bytes", "\x8D\x8F", false, kReplacement + kReplacement},
+      {"GBK bytes in Default.ini", "\xD6\xD0\xCE\xC4", false, "\xC3\x96\xC3\x90\xC3\x8E\xC3\x84"},
+      {"stray byte after UTF-8", "\xC3\xA9 \xE9", false, "\xC3\x83\xC2\xA9 \xC3\xA9"},
       {"invalid GBK pair", "\x81\x20z", true, kReplacement + " z"},
       {"GBK cut off at the end", "\xD6\xD0\xCE", true, "\xE4\xB8\xAD" + kReplacement},
       {"empty", "", true, ""},
@@ -42,6 +64,15 @@
   // In the invalid-pair row only the lead byte is replaced, and the blank after it is then decoded
   // on its own. A GBK pair cut short by the end of the text is replaced in the same way.
   for (const auto& c : cases) EXPECT_EQ(DecodeLanguageText(c.bytes, c.chinese), c.utf8) << c.what;
+}
+
+TEST(LanguageText, DecodesEveryHighWindows1252Byte) {
+  // Between two ASCII letters no single high byte is valid UTF-8, so each one is decoded.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+    EXPECT_EQ(DecodeLanguageText(text, false), "a" + Windows1252ByteAsUtf8(byte) + "z")
+        << "byte " << byte;
+  }
 }
 
 TEST(LanguageText, LongTextDecodesWhole) {
@@ -54,6 +85,15 @@
   // 3000 pairs plus the bad byte make 6001 bytes of input, so the decoder must not stop at a fixed
   // buffer. The last byte becomes a single replacement.
   EXPECT_EQ(DecodeLanguageText(gbk, true), utf8 + kReplacement);
+
+  // A Windows-1252 euro sign grows from one byte to three, more than any GBK pair does.
+  std::string euros, eurosUtf8;
+  for (int i = 0; i < 5000; ++i) {
+    euros += "\x80";
+    eurosUtf8 += "\xE2\x82\xAC";
+  }
+  euros += "\x81";  // undefined, again at the very end
+  EXPECT_EQ(DecodeLanguageText(euros, false), eurosUtf8 + kReplacement);
 }
 
 TEST(LanguageText, ChineseLocaleFromTheEnvironment) {
